The tests that make a new document with the fill engine or the office each spell out the same sequence: take New, check that the document is shown and unsaved, find its key, save, close, and read the stored text back. What a macro fill looks like is also written out twice. Please state these shared steps and that expectation once, keeping every existing check. The two office rows also share one document name and rely on a deletion at the end, which a failing row does not reach. A failure in one row should not mislead the next.

Three tests walk through the same sequence. newByTheEngine, newByTheBuiltInEngine and newByTheOffice each call f.newDocument, check that f.word()->State() is at least wordhost::stRunning, check that IsSaved() is false, and look the key up with f.documentKey. Then they run DokSaveCmd and DokCloseCmd and read Document_Blob back as text. What differs between them is the client, the template, who is expected to do the filling and what the text should contain. Those differences are the point of the tests, and at present they are buried among repeated lines.

The reading step is the most repeated part. The chain from f.stored through toByteArray and f.body to text stands in all three of these tests and once more in refreshStoredDocument. Two of the four copies wrap it in hosttest::markersInOrder, and the other two do not. A reader has to work out whether that difference matters.

It does not matter. markersInOrder only swaps an end marker that stands directly before the start marker of the same name. The double's text is a paragraph such as "Engine: bookmark Name=Ashcombe", which holds no markers, so it passes through unchanged, and so does "Old text". If the macros did fill the engine's document once more, Name_Start would still be in the text after the swap, so the negative check in newByTheEngine keeps its force. One storedText can therefore serve all four places.

There is also a real weakness in newByTheOffice. Both of its rows call their document "By the office", and the row is removed by a DELETE on the last line. QVERIFY2 returns from the test function when it fails, so a failing text check never reaches that DELETE. The same holds for any earlier check in the function.

Suppose the "hook" row stores a text without "Dear {Name_Start}Brackley{Name_End}". Under the present lines it fails and leaves its document behind. The "Unsupported" row then makes a second "By the office", and f.documentKey, which searches by name alone, finds two matches. It may well return the first one, so the second row would read the text of the first and fail for a reason that is not its own.

I could move the DELETE into a scope guard, but the key would have to be known before the guard could use it, and a failure before the lookup would still leave the row. Giving each row its own document name is simpler. The client name already takes the data tag, so the document can do the same: the rows become "By the office hook" and "By the office Unsupported". The DELETE and its comment then have no purpose. The class comment offers deletion as an alternative to a name of one's own, so it has to be corrected too.

Leaving the two documents in the archive should be harmless. newByTheEngine and newByTheBuiltInEngine already leave theirs, and each row opens a client of its own, so the other row's document does not belong to the client under test.

For the shared steps I want helper members, and the shape is dictated by Qt Test. QVERIFY contains a plain return, so it only compiles in a function returning void. A helper that returned the key or the text would have to replace the checks with conditions of its own and lose the report of which expression failed. I therefore use void helpers with an output parameter: makeDocument fills in the key, and saveAndRead fills in the text.

A failed QVERIFY in a helper leaves the helper but not the test that called it. After makeDocument the callers go on to use the key, so they ask QTest::currentTestFailed() and return. Without that, a New that never opened its dialog would lead to a save with nothing to save, and to a query for key 0. The guard costs two lines per caller, and I think that is fair for stopping where the tests stop today.

saveAndRead needs no such guard. If either command fails, the text stays empty, and the next check on its content fails as well. The blob is read only after both commands succeed, so a failed save does not go on to load missing bytes. That is why I keep saving, closing and reading together in one helper instead of offering a separate save-and-close step.

I considered going further and putting New, save and read into a single helper. newByTheEngine rules that out, because it looks at the document between the steps: the node is selected, the row exists, and the blob is still null before DokSaveCmd. Those checks would have to go or move to every caller, and I have only seen the null blob asserted for the engine's own path. They stay in the one test that makes them.

The order of a few checks shifts. The recorder's call count is now compared after the state and the unsaved flag, where today it comes directly after New. These checks only read, so their outcome is the same, and only the first message on a double failure can differ. In newByTheEngine the stored text is likewise read before the box texts are compared, while the comparison still follows both commands.

The text left by a macro fill becomes macroFill. For "Dunmore" it gives "Dear {Name_Start}Dunmore{Name_End}", and for "Brackley" it gives "Dear {Name_Start}Brackley{Name_End}", which are exactly the literals used now. Having the built-in engine and the office held to the same function also says in code what the comment in newByTheBuiltInEngine says in words: both must leave the same markers.

The existing cases are what pins this down, since each of them must pass with the same expectations as before. The helpers are ordinary private members and not slots, so Qt Test does not run them as tests. One small cost is that a failure inside a helper is reported with the helper's line, but the report still carries the test function and the data tag, which identify the caller.

@@ -12,8 +12,8 @@
 // the text that ends up stored. The double writes a paragraph beginning with "Engine: ", while a
 // fill with markers leaves Name_Start and Name_End around the value. init makes a new recorder
 // before each test and each data row; a test that wants the double installs it itself with
-// useDouble. Documents is not emptied between tests, so a document looked up by name needs a name
-// of its own or has to be deleted afterwards.
+// useDouble. Documents is not emptied between tests or data rows, so a document looked up by name
+// needs a name of its own.
 class TestDocumentEngine : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,18 @@
     void refreshStoredDocument();
 
 private:
+    // Takes New in the open client's tab and checks that the document is shown in place and waits
+    // for Save; document becomes its key. A failed check ends only this function, so the caller
+    // asks QTest::currentTestFailed() before it goes on.
+    void makeDocument(const QString& templ, const QString& name, qint64& document);
+    // Saves and closes the open document and reads back what was stored; text is left alone when
+    // one of the commands fails.
+    void saveAndRead(qint64 document, QString& text);
+    // The stored body as text, with the markers of a bookmark in order.
+    QString storedText(qint64 document);
+    // What a fill with markers makes of the first paragraph of the templates.
+    static QString macroFill(const QString& surname);
+
     DocumentsFixture f;
     // Kept as a member so that a test can set its answer before the run and read its calls after
     // it.
@@ -67,6 +79,31 @@
     };
 }
 
+void TestDocumentEngine::makeDocument(const QString& templ, const QString& name, qint64& document)
+{
+    QVERIFY(f.newDocument(templ, name));
+    QVERIFY(f.word()->State() >= wordhost::stRunning);
+    QVERIFY(!f.word()->IsSaved());
+    document = f.documentKey(name);
+}
+
+void TestDocumentEngine::saveAndRead(qint64 document, QString& text)
+{
+    QVERIFY(f.run("DokSaveCmd"));
+    QVERIFY(f.run("DokCloseCmd"));
+    text = storedText(document);
+}
+
+QString TestDocumentEngine::storedText(qint64 document)
+{
+    return hosttest::markersInOrder(f.body(f.stored("Document_Blob", document).toByteArray()).text);
+}
+
+QString TestDocumentEngine::macroFill(const QString& surname)
+{
+    return QStringLiteral("Dear {Name_Start}%1{Name_End}").arg(surname);
+}
+
 void TestDocumentEngine::newByTheEngine()
 {
     // The guard needs a name: a temporary would be destroyed at the end of this statement, before
@@ -74,26 +111,25 @@
     const auto guard = enginetest::useDouble(m_recorder);
     const qint64 id = f.addPerson(QStringLiteral("Engine New"), QStringLiteral("Ashcombe"));
     f.openClient(QStringLiteral("Engine New"));
-    QVERIFY(f.newDocument(QStringLiteral("Brief"), QStringLiteral("By the engine")));
+    qint64 fresh = 0;
+    makeDocument(QStringLiteral("Brief"), QStringLiteral("By the engine"), fresh);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_recorder->callCount(), 1);
     QVERIFY(enginetest::dump(m_recorder->calls.first().answers)
                 .startsWith(QStringLiteral("bookmark Name=Ashcombe")));
-    // Shown in place, its node selected, its row made; what the engine wrote waits for Save.
-    QVERIFY(f.word()->State() >= wordhost::stRunning);
+    // Its node selected, its row made; what the engine wrote waits for Save.
     QCOMPARE(f.selected(), QStringLiteral("By the engine"));
-    // New inserts the row at once but leaves its blob null; the bytes are written by DokSaveCmd
+    // New inserts the row at once but leaves its blob null; the bytes are written by the save
     // below.
-    QVERIFY(!f.word()->IsSaved());
-    const qint64 fresh = f.documentKey(QStringLiteral("By the engine"));
     QCOMPARE(f.count(QStringLiteral("Documents"), QStringLiteral("ID=%1").arg(id)), 1);
     QVERIFY(f.stored("Document_Blob", fresh).isNull());
 
-    QVERIFY(f.run("DokSaveCmd"));
-    QVERIFY(f.run("DokCloseCmd"));
+    QString text;
+    saveAndRead(fresh, text);
     // Saved before it is closed, the document gives no reason for a question, so no box may have
     // appeared.
     QCOMPARE(f.takeBoxTexts(), QStringList{});
-    const QString text = f.body(f.stored("Document_Blob", fresh).toByteArray()).text;
     QVERIFY2(text.contains(QStringLiteral("Engine: bookmark Name=Ashcombe")), qPrintable(text));
     // The macros did not fill it once more.
     QVERIFY2(!text.contains(QStringLiteral("Name_Start")), qPrintable(text));
@@ -113,17 +149,15 @@
     // this is the proof that the engine and not the office did the work.
     QTest::ignoreMessage(QtInfoMsg,
                          qPrintable(QStringLiteral("the engine made the new document of ") + brief));
-    QVERIFY(f.newDocument(QStringLiteral("Brief"), QStringLiteral("Built-in")));
-    QVERIFY(f.word()->State() >= wordhost::stRunning);
-    QVERIFY(!f.word()->IsSaved());
-    const qint64 fresh = f.documentKey(QStringLiteral("Built-in"));
-    QVERIFY(f.run("DokSaveCmd"));
-    QVERIFY(f.run("DokCloseCmd"));
+    qint64 fresh = 0;
+    makeDocument(QStringLiteral("Brief"), QStringLiteral("Built-in"), fresh);
+    if (QTest::currentTestFailed())
+        return;
+    QString text;
+    saveAndRead(fresh, text);
     // Unlike the double's text, the real engine's must carry the same markers around the surname
     // as an office fill.
-    const QString text =
-        hosttest::markersInOrder(f.body(f.stored("Document_Blob", fresh).toByteArray()).text);
-    QVERIFY2(text.contains(QStringLiteral("Dear {Name_Start}Dunmore{Name_End}")), qPrintable(text));
+    QVERIFY2(text.contains(macroFill(QStringLiteral("Dunmore"))), qPrintable(text));
 }
 
 void TestDocumentEngine::newByTheOffice_data()
@@ -145,23 +179,20 @@
     // Set on the recorder init has just made, so it does not carry over to the next row.
     m_recorder->unsupported = unsupported;
     const auto guard = enginetest::useDouble(m_recorder);
-    // The data tag gives each row a client of its own, such as "Office New hook".
-    const QString client = QStringLiteral("Office New ") + QTest::currentDataTag();
+    // The data tag gives each row a client and a document of its own, such as "Office New hook"
+    // and "By the office hook"; documentKey searches by name alone.
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    const QString client = QStringLiteral("Office New ") + tag;
     f.addPerson(client, QStringLiteral("Brackley"));
     f.openClient(client);
-    QVERIFY(f.newDocument(templ, QStringLiteral("By the office")));
+    qint64 fresh = 0;
+    makeDocument(templ, QStringLiteral("By the office ") + tag, fresh);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_recorder->callCount(), engineCalls);
-    QVERIFY(f.word()->State() >= wordhost::stRunning);
-    QVERIFY(!f.word()->IsSaved());
-    const qint64 fresh = f.documentKey(QStringLiteral("By the office"));
-    QVERIFY(f.run("DokSaveCmd"));
-    QVERIFY(f.run("DokCloseCmd"));
-    const QString text =
-        hosttest::markersInOrder(f.body(f.stored("Document_Blob", fresh).toByteArray()).text);
-    QVERIFY2(text.contains(QStringLiteral("Dear {Name_Start}Brackley{Name_End}")), qPrintable(text));
-    // Both rows call their document "By the office" and documentKey searches by name alone, so the
-    // first must be gone before the second looks up its key.
-    f.exec("DELETE FROM Documents WHERE ID_Document=:D", {{"D", fresh}});
+    QString text;
+    saveAndRead(fresh, text);
+    QVERIFY2(text.contains(macroFill(QStringLiteral("Brackley"))), qPrintable(text));
 }
 
 void TestDocumentEngine::refreshStoredDocument_data()
@@ -196,7 +227,7 @@
     // In the rows without a refill the command still succeeds, but the engine is not called and
     // the blob keeps "Old text".
     QCOMPARE(m_recorder->callCount(), refilled ? 1 : 0);
-    const QString text = f.body(f.stored("Document_Blob", doc).toByteArray()).text;
+    const QString text = storedText(doc);
     QVERIFY2(
         text.contains(refilled ? QStringLiteral("Engine: bookmark Name=Carrow") : QStringLiteral("Old text")),
         qPrintable(text));
